The scroll bar under the chart gives no clue to where in a recording it stands. To reach a certain time of day in a long charge, the user has to drag, let go, read the chart and try again.

While the thumb is dragged, the start and end times of the stretch in view should appear beside the pointer. Resting the pointer on the bar should show the same times. The date belongs there too, since a charge can run past midnight. Nothing should be shown while the chart does not scroll or no step in view has a recorded time.

The chart's time axis counts sample steps, not clock time. `LayOut` and `scrlbrChartScroll` each turn a bar position into a range of steps and pass it to `SetTimeRange`, and that is all they do with it. The constructor connects the bar's `valueChanged` to `scrlbrChartScroll` and uses no other signal of the bar. So the bar moves the window, but says nothing about which part of the recording the window covers.

The information already exists. The chart carries a `StepClock` pointer, which its owner sets and which holds the wall-clock time at which each sample step began. It exists for the chart's time labels and read-out. The window is known in steps wherever it is set, so two lookups in that clock are enough. I need no new stored state, and the class itself can stay as declared.

I put the work into two local functions. `WindowTimes` turns a clock and a step range into a text, or an empty string when there is nothing to say. `ShowBarTimes` sets that text as the bar's tool tip and, while `isSliderDown()` holds, also shows it at the pointer through `QToolTip::showText`. Keeping the two apart means the first is plain arithmetic and formatting, and the second is the only one that touches the widget.

I considered computing the text only when the thumb moves. That would leave the resting tool tip stale as soon as new data moves the window along with automatic scrolling. Setting the text at the two places where the window is set keeps it in step with the axis, whatever caused the move. Panning and zooming with the mouse probably end in one of these two functions as well, so they should need nothing of their own.

The window can reach beyond the data, because a page is shown at full width even when the recording is shorter. `WindowTimes` therefore limits the first step to at least 1, which matches the lower limit that `LayOut` puts on the axis, and limits the last step to the newest one the clock holds. If no step remains between the two, the text is empty. If exactly one remains, the text is that single time, because a range from a time to itself would look like a mistake.

Take a clock whose step 0 began on 2024-05-06 at 08:00:00, with a step every 4 seconds up to step 1000. With the position at 850 and a page of 150, the present lines set the axis to 850 through 1000 and the bar shows nothing. With the new lines the axis gets the same range, and the bar's tool tip reads "2024-05-06 08:56:40 – 09:06:40". If the same clock holds only steps 0 to 40 and the position is 0, the axis runs from 1 to 150 as it does now, and the tip reads "2024-05-06 08:00:04 – 08:02:40". It stops at the data and does not invent an end time.

The date needs some care. A stored recording may be from another day, so the first time always carries its date. Repeating the date on the second time would only lengthen the text in the usual case, so it appears there only when the two dates differ. For a recording whose step 0 began at 23:55:00, a window from step 1 to step 150 ends at 00:05:00 on the next day, and both ends are then dated. The text consists of digits and punctuation only, so it needs no entry in the string table and reads the same in either interface language.

When `Allow` is false, `LayOut` puts the time axis on automatic scaling, and the bar position no longer describes what is drawn. A leftover tip would then be wrong, so that branch passes an empty text. This clears the tool tip, and if the thumb happens to be held, `showText` with an empty string hides the tip as well. The `StepClock` pointer is null by default, so `WindowTimes` has to accept a null pointer and return an empty text for it.

Pressing the thumb without moving it changes no value, so `valueChanged` alone would show nothing until the first movement. I connect `sliderPressed` as well and show the text the bar already holds. On `sliderReleased` I hide the tip explicitly, so that it does not linger over the chart after the drag. Clicks on the arrows or the trough do not hold the thumb; they only refresh the resting tool tip, which seems right for such small moves.

`LayOut` also runs when new data arrives, so the cost matters a little. The work is two lookups by step and a short format, and the tool tip is set only when its text differs from the one the bar has. Neither the range passed to `SetTimeRange` nor the choice between `QueueDataRepaint` and `QueueRepaint` changes, so the chart draws what it draws now.

One order of events still has to be checked: whether the clock records a new step before or after the scroll update for that step. If it comes after, the end time is one step behind until the next update. I accept that, because the text never names a step the clock does not know. The main window calls `UpdateChartScroll(0)` once at start-up, when there is probably no recorded step yet, and the result is then simply an empty tool tip.

A test should give the chart a clock with known times, scroll to a position, and compare the bar's `toolTip()` with the expected text. It should cover a window within one day, one that crosses midnight, and one wider than the data. It should also pin down the empty cases: no clock, a clock without steps, and scrolling switched off after a text was set. The tip beside the pointer can be checked by calling `setSliderDown(true)` and reading `QToolTip::text()`, and again after the thumb is released.

@@ -6,6 +6,8 @@
  * on, and hands the result to LayOut. LayOut sets the scrollbar and the chart's time range. The
  * gestures change FView. ForgetGestures puts back the value ranges and resets FView, and
  * BackToLive adds the return to paging. RunShow and RepaintDataBox are optional hooks.
+ * The scroll bar names the times of the window shown: as its tool tip, and beside the pointer
+ * while the thumb is dragged.
  */
 #include "ChartPages.h"
 
@@ -20,12 +22,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
+#include <QDateTime>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +47,42 @@
     const qsizetype at = actions.indexOf(Anchor);
     const qsizetype before = at < 0 ? actions.size() : at + Offset + 1;
     Container->insertAction(before < actions.size() ? actions[before] : nullptr, Action);
+}
+
+// The wall-clock times at which the first and the last recorded step of the window [First, Last]
+// began. Empty without a clock, and while no step in the window has a time.
+QString WindowTimes(const TStepClock *Clock, std::int64_t First, std::int64_t Last)
+{
+    if (!Clock)
+        return {};
+    // The window starts at step 1 at the earliest, as the time axis does, and reaches past the
+    // newest step while the data does not fill the page.
+    const std::int64_t first = std::max<std::int64_t>(1, First);
+    const std::int64_t last = std::min<std::int64_t>(Last, static_cast<std::int64_t>(Clock->Count()) - 1);
+    if (first > last)
+        return {};
+    const QDateTime from = Clock->TimeOf(first);
+    const QDateTime to = Clock->TimeOf(last);
+    if (!from.isValid() || !to.isValid())
+        return {};
+
+    const QString dated = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (first == last)
+        return from.toString(dated);
+    // The second time repeats the date only when the window runs into another day.
+    const QString ending = to.date() == from.date() ? QStringLiteral("HH:mm:ss") : dated;
+    return QStringLiteral("%1 \u2013 %2").arg(from.toString(dated), to.toString(ending));
+}
+
+// Makes Times the tool tip of the bar, and shows it beside the pointer while the thumb is held.
+// An empty text takes both away.
+void ShowBarTimes(QScrollBar *Bar, const QString &Times)
+{
+    // This runs with all new data, which often leaves the text as it is.
+    if (Bar->toolTip() != Times)
+        Bar->setToolTip(Times);
+    if (Bar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), Times, Bar);
 }
 
 } // namespace
@@ -60,6 +101,10 @@
             pages->FitMargins();
     };
     connect(FScrollBar, &QScrollBar::valueChanged, this, [this](int Value) { scrlbrChartScroll(Value); });
+    // The times show as soon as the thumb is taken, before it moves, and go when it is let go.
+    connect(FScrollBar, &QScrollBar::sliderPressed, this,
+            [this] { ShowBarTimes(FScrollBar, FScrollBar->toolTip()); });
+    connect(FScrollBar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     // The gestures take this object as parent and are deleted with it.
     FGestures = new TChartGestures(FChart, *this);
 }
@@ -281,10 +326,15 @@
         FScroll.SetEnabled(true);
     }
 
-    if (Allow)
-        FChart.SetTimeRange(std::max(1, FScroll.Position()), double(FScroll.Position()) + double(Page));
-    else
+    if (Allow) {
+        const std::int64_t first = FScroll.Position();
+        FChart.SetTimeRange(double(std::max<std::int64_t>(1, first)), double(first) + double(Page));
+        ShowBarTimes(FScrollBar, WindowTimes(FChart.StepClock, first, first + Page));
+    } else {
         FChart.SetTimeAutoScale(true);
+        // The axis fits all points, so the bar's position names no window.
+        ShowBarTimes(FScrollBar, QString());
+    }
     // New data asks for a data repaint, anything else for a plain repaint.
     if (NewData)
         FChart.QueueDataRepaint();
@@ -328,6 +378,8 @@
     // The view starts where the thumb was held, also when the bar clamped the position.
     const int pos = FScroll.Position();
     FChart.SetTimeRange(pos, double(pos) + double(page));
+    // The times are those of the clamped position, the one the chart shows.
+    ShowBarTimes(FScrollBar, WindowTimes(FChart.StepClock, pos, pos + page));
     FChart.QueueRepaint();
 }
 
